In ParseCommandLine the option spellings are scattered through a chain of string comparisons. The help and version spellings are compared once to enter their branch and partly again to choose the action. The joined threads form is tested twice and then cut at a hand-counted length, and two error messages repeat the sentence pointing to the help. Adding or renaming an option is therefore easy to get half right. Please make the parser recognise each option in one place and handle it once. Accepted arguments, results and message texts must stay exactly as they are.

The flag branch of ParseCommandLine does two jobs at once: it works out which option an argument spells, and it acts on that option. Because the two are interleaved, the spellings sit inside the control flow as string literals. Someone who wants to know which options exist has to read every condition in the chain.

The clearest symptom is the help and version case. The outer condition compares the argument with "-h", "--help", "-V" and "--version". The body then compares it with "-h" and "--help" once more to pick between CommandLine::Action::help and CommandLine::Action::version. If someone adds a further spelling for help to the outer condition and forgets the inner one, the program shows the version instead. Nothing in the code would warn about that.

The threads option has the same trouble in another form. The condition tests a.starts_with("--threads="), and the first statement of the body tests it again to set joined. The value is then taken with a.substr(10), and a comment has to explain that the prefix has 10 characters. That makes three places that must agree on one literal, and one of them is a bare number. The sentence that points the user to "loxa --help" is also written out twice, once for a missing thread count and once for an unknown option, with the string split differently each time.

I want to separate recognition from action. A small table, LINE_FLAGS, holds the short and long spelling of each option with a LineFlag value, and FindLineFlag returns that value, or nothing for an unknown name. ParseCommandLine then switches on the value, so help and version each get a case of their own and no string is compared a second time. The switch also helps later work: if an enumerator has no case, a compiler with the usual warnings on can say so, which a chain of string comparisons never allows.

A lighter alternative is a helper that takes an argument and two spellings and answers whether either matches. That would shorten the conditions, but the spellings would stay spread over the branches. Help and version would also still need either two separate branches or the second comparison. With five options that all have exactly one short and one long form, the table is hardly longer and puts the whole set in one view.

At the other end, I could give the table a handler per option, or generate the option part of the usage text from it. I leave both out. Handlers would need access to the loop index, the argument list and the early return, which is more machinery than five cases deserve. Generating the usage text would have to reproduce its layout character for character, and that is a separate risk. The comment above UsageText already says that the options are written by hand, so I only extend it to name LINE_FLAGS as well, since that is now where a spelling changes.

The joined form "--threads=N" does not fit an exact lookup, because the value is part of the argument. One could split every argument at "=", but then something like "--quiet=yes" might be taken as quiet, whereas today it is an unknown option. I therefore keep one explicit prefix test before the lookup. It sets joined, and a joined argument is LineFlag::threads directly. THREADS_PREFIX supplies both the test and the length passed to substr, so the counted 10 disappears. The prefix does repeat the long name in the table, and the comment on LINE_FLAGS says that this form is read apart from it.

Take "--threads=8" as an example. Today it fails the comparisons for help, version, quiet and batch, passes the prefix test, passes it again for joined, and substr(10) leaves "8". With the new lines joined is true at once, the flag is threads, and THREADS_PREFIX.size() is 10, so the value is again "8" and goes to ParseThreads as before. An argument of just "--threads=" still yields an empty value, which ParseThreads refuses. The separate form still advances i past its value, so "-t" followed by "-q" still fails with "-q" as the number.

Now take "-V". At present it enters the combined branch on the third comparison, fails both inner comparisons and ends as version. Under the new lines the lookup gives LineFlag::version, and its case sets the same action and returns at once. For "--verbose" the lookup finds nothing, and the message still reads: unknown option "--verbose"; "loxa --help" lists the options. The remark about files whose names begin with "-" follows it as before.

The unknown option check moves ahead of the actions, but this cannot alter which error wins. Each argument is still judged on its own, in order, and the spellings are disjoint, so an argument that is unknown now was unknown before. The "--" test comes earlier in the chain and is left alone, which is why "--" is not in the table. The shared hint starts with its semicolon, so both messages keep their punctuation and spacing.

The new names live beside ParseThreads in the unnamed namespace, so nothing outside can come to depend on them. Callers use ParseCommandLine, UsageText and VersionText, and their signatures do not change. The only new include is <string_view>, for the table and the prefix. The prefix test already relies on starts_with, so the language level stays the same.

The existing tests look for the unknown option text for "-x" and for the phrase about a whole number from 1 when "-t" is followed by "x"; both phrases still come out. A test worth having would run both spellings of every option and compare the resulting fields. It should also pin the full error text for a lone "-t" and for an unknown option, because those two messages are now assembled from a shared part. "--quiet=yes" belongs there too, to hold the exact match.

@@ -8,6 +8,7 @@
 #include "engine/command/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/command/constants.h"
 #include "engine/command/cspect.h"
@@ -21,6 +22,12 @@
 /// More threads than this are surely a typing error.
 constexpr unsigned MAX_THREADS = 4096;
 
+/// The long form of the threads option when its value is joined to it, as in "--threads=8".
+constexpr std::string_view THREADS_PREFIX = "--threads=";
+
+/// Ends the first sentence of an error about the options.
+constexpr const char* OPTIONS_HINT = "; \"loxa --help\" lists the options.";
+
 // from_chars skips no blanks and takes no sign for an unsigned, so " 8", "+8", "-1" and an empty
 // text all give no value.
 std::optional<unsigned> ParseThreads(const std::string& text) {
@@ -31,6 +38,32 @@
     // rejects it. A number too large for unsigned sets ec; 0 and 4097 fail the range test.
     if (ec != std::errc() || ptr != end || n < 1 || n > MAX_THREADS) return std::nullopt;
     return n;
+}
+
+/// What an option asks for, whichever way it is spelt.
+enum class LineFlag { help, version, quiet, batch, threads };
+
+/// The two spellings of an option.
+struct LineFlagNames {
+    std::string_view shortName;
+    std::string_view longName;
+    LineFlag flag;
+};
+
+/// The options; "--" and the form with THREADS_PREFIX are read apart from this table.
+constexpr LineFlagNames LINE_FLAGS[] = {
+    {"-h", "--help", LineFlag::help},
+    {"-V", "--version", LineFlag::version},
+    {"-q", "--quiet", LineFlag::quiet},
+    {"-b", "--batch", LineFlag::batch},
+    {"-t", "--threads", LineFlag::threads},
+};
+
+/// The option spelt exactly @p name; no value when there is none.
+std::optional<LineFlag> FindLineFlag(std::string_view name) {
+    for (const LineFlagNames& names : LINE_FLAGS)
+        if (name == names.shortName || name == names.longName) return names.flag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,34 +86,38 @@
         if (flags && a == "--") {
             flags = false;
         } else if (flags && a.size() > 1 && a[0] == '-') {
-            if (a == "-h" || a == "--help" || a == "-V" || a == "--version") {
-                line.action = a == "-h" || a == "--help" ? CommandLine::Action::help
-                                                         : CommandLine::Action::version;
+            const bool joined = a.starts_with(THREADS_PREFIX);
+            const std::optional<LineFlag> flag = joined ? LineFlag::threads : FindLineFlag(a);
+            if (!flag)
+                return badFlag("unknown option \"" + a + "\"" + OPTIONS_HINT +
+                               " (A file whose name begins with \"-\" goes after \"--\".)");
+            switch (*flag) {
+            case LineFlag::help:
+                line.action = CommandLine::Action::help;
                 return line;
-            }
-            if (a == "-q" || a == "--quiet") {
+            case LineFlag::version:
+                line.action = CommandLine::Action::version;
+                return line;
+            case LineFlag::quiet:
                 line.quiet = true;
-            } else if (a == "-b" || a == "--batch") {
+                break;
+            case LineFlag::batch:
                 line.batch = true;
-            } else if (a == "-t" || a == "--threads" || a.starts_with("--threads=")) {
-                const bool joined = a.starts_with("--threads=");
+                break;
+            case LineFlag::threads: {
                 if (!joined && i + 1 == args.size())
-                    return badFlag("\"" + a +
-                                   "\" needs the number of threads; \"loxa --help\" lists "
-                                   "the options.");
-                // The prefix "--threads=" has 10 characters, so "--threads=8" leaves "8". In the
-                // separate form ++i also steps over the value, which the loop would otherwise take
-                // as a file name; "-t -q" thus fails with "-q" as the number.
-                const std::string value = joined ? a.substr(10) : args[++i];
+                    return badFlag("\"" + a + "\" needs the number of threads" + OPTIONS_HINT);
+                // The joined form "--threads=8" leaves "8". In the separate form ++i also steps
+                // over the value, which the loop would otherwise take as a file name; "-t -q" thus
+                // fails with "-q" as the number.
+                const std::string value = joined ? a.substr(THREADS_PREFIX.size()) : args[++i];
                 const std::optional<unsigned> n = ParseThreads(value);
                 if (!n)
                     return badFlag("the number of threads must be a whole number from 1 to " +
                                    std::to_string(MAX_THREADS) + ", not \"" + value + "\".");
                 line.threads = *n;
-            } else {
-                return badFlag("unknown option \"" + a +
-                               "\"; \"loxa --help\" lists the options. (A file whose name "
-                               "begins with \"-\" goes after \"--\".)");
+                break;
+            }
             }
         } else {
             files.push_back(a);
@@ -93,7 +130,7 @@
 }
 
 // The list of commands follows CSpect::Commands(), but the options are written out by hand and
-// must change together with ParseCommandLine.
+// must change together with LINE_FLAGS and ParseCommandLine.
 std::string UsageText() {
     return std::string("Usage: loxa [OPTION]... [FILE]\n"
                        "\n"
